The monitor handler's tests say too little about changes spread over several batches, although the stream may end a batch between any two changes. Please cover that: a burst cut between changes queues the same rows and marks the root once per batch. An expectation left waiting is consumed by a later batch. An edit follows the program's move of its file even when it came in an earlier batch. Bursts at different times each wait their own 35 seconds. A rescan request, once met, is not repeated by the next change. Tests only; the program stays as it is.

The stream gathers changes for a while and then hands over whatever it has, so where one batch ends and the next begins is an accident of timing. The user sees one copy or one save, and the handler may see it in one piece or in two. The queue should not depend on that. The tests should therefore deliver the same changes in different divisions and demand the same result, because a mistake at a batch boundary is hard to notice in any other way.

The only division by batches in the test of the program's own move is the boolean `apart`. With `false`, one batch holds the edit of `/r/a`, the edit of `/r/b` and both `Renamed` halves. With `true`, the first batch holds the two edits and the `Removed` half, and the second holds the `Created` half. In both rounds the edit of `/r/a` shares its batch with the record that says the file left its old place.

That leaves out the most ordinary order in practice. The user saves a file, the batch ends, and only then does the program move the file. The edit is then already a stored row when the first half of the move arrives. A handler that looked only among the records of the current batch would pass the `false` round, and the `true` round would catch it only by way of the late `Created` half.

I replace the boolean with a small table of deliveries, each a sentence and a list of batches. It keeps the two present divisions and adds two: the edits in a batch of their own followed by both halves together, and the edits followed by each half in its own batch. A second boolean would also give four combinations, but the branches inside the loop would be harder to read than four rows that spell out the batches.

The expected result is the same for all four rows. For the third one, `{edit, other}` then `{from, to}`, the queue must read `Updated /r/s/a file`, then `Updated /r/b file`, and no expectation may remain. The current loop never delivers that sequence, so it gives no answer for it today. The expectations are still registered anew in each round, because each round consumes them.

For the user's changes I want one mixed burst and many cuts, not many small cases. The burst has eight records: an addition, a folder removal, a rename inside `/r`, a move into `/r/s`, a temporary file and an update. They should leave seven rows, since the temporary file leaves none. A helper, `CutAt`, returns the burst as one batch for position 0 and as two batches for any later position.

Take the cut at 4 as an example. The first batch has the records for `/r/a`, `/r/d`, `/r/e` and `/r/f`, and the second has `/r/g`, `/r/s/g`, `/r/.x.swp` and `/r/h`. The rows must run from `Added /r/a file` to `Updated /r/h file`, exactly as for the uncut burst. At 6 the second batch begins with the temporary file, which checks that a dropped record at the front does not take the update after it along.

I leave positions 3 and 5 out of the list on purpose. Cutting there would part two records that carry `Renamed` and share a cookie. The comment in the move test says that halves which come apart are reported as a removal and a creation instead, so such a cut would feed the handler something the stream does not describe that way. Halves that really come apart stay the business of the move test, where they carry the right flags.

The same loop can check how often the root task is marked. The fixture counts these calls in `RootUpdates`, and `Deliver` waits until a pass that handled the batch has ended. I reset the counter in each round and expect it to equal the number of batches: 1 for the whole burst and 2 for every cut. This works because each part stores at least one row. I take once per pass to be the handler's rule, which its source should confirm.

The test of expected events ends with `own.Count()` being 2, and only the message says which two are left. A count of 2 would also hold if the wrong entries had survived. It also does not show that a waiting entry is still usable afterwards. I add one more batch that creates `/r/x` and removes `/r/B.txt`, the two changes the message names.

Both of those changes are the program's own, so the queue must still hold three rows and the list must be empty. If the handler had kept some other entry, at least one of the two changes would appear as a fourth row. Asking the list directly with `DeleteEvent` would also identify the entries, but it would not send a second batch through the handler, which is the point here.

The delayed analysis needs bursts that arrive at different times. I deliver `/r/d1`, move the fake clock on by 10000 ms and deliver `/r/d2`. At 34999 ms nothing may be analysed, at 35000 only `/r/d1`, at 44999 still only `/r/d1`, and at 45000 both. A handler with one shared deadline would fail: restarting it at the second burst makes `/r/d1` late, and keeping the first makes `/r/d2` early. The order needs no sorting, because the two fall due in different passes.

The test of lost changes stops once `FolderAnalyses` reaches 1. That shows the remembered request is met, but not that it is forgotten. I deliver one more ordinary change and expect the count to stay at 1, since a request that survived would have the whole folder analysed at every pass. I also compare the rows, so that both updates are seen to be queued around the analysis. The neighbouring comment speaks of both passes, which a third delivery makes ambiguous, so it has to say the first two.

All of this rests on the fixture's existing calls, and nothing in the program changes. The clock test runs on simulated time and the others wait only for passes to end, so they should add little to the run. When one of the divided cases fails, the trace names the position of the cut or the sentence of the delivery, which is what someone needs to find the boundary at fault. What remains to be done is to build the tests and run them against the handler.

@@ -25,6 +25,15 @@
   uint64_t id = 1;
   for (TFSEvent& e : b) e.Id = id++;
   return b;
+}
+
+// The burst as the stream hands it over when a batch ends just before the record at position
+// `at`, counted from 0: two batches, or the whole burst as one for 0. The records keep their ids.
+std::vector<std::vector<TFSEvent>> CutAt(const std::vector<TFSEvent>& burst, int at) {
+  std::vector<std::vector<TFSEvent>> batches;
+  if (at > 0) batches.emplace_back(burst.begin(), burst.begin() + at);
+  batches.emplace_back(burst.begin() + at, burst.end());
+  return batches;
 }
 
 TEST_F(MonitorTest, EachChangeBecomesItsQueuedEvents) {
@@ -61,6 +70,35 @@
     DB().ClearTable(tlSyncQueue, 0);
     Deliver(c.Events);
     EXPECT_EQ(c.Rows, Rows()) << c.Sentence;
+  }
+}
+
+// A batch ends when its gathering time is over, which may be between any two changes. Where that
+// happens must not show in the queue.
+TEST_F(MonitorTest, ABurstLeavesTheSameRowsWhereverItIsCutBetweenChanges) {
+  Folder->PCFolder = "/r";
+  MakeMonitor();
+  const std::vector<TFSEvent> burst = Batch({{"/r/a", Created | Modified | File},
+                                             {"/r/d", Removed | Dir},
+                                             {"/r/e", Renamed | File, 0, 5},
+                                             {"/r/f", Renamed | File, 0, 5},
+                                             {"/r/g", Renamed | File, 0, 6},
+                                             {"/r/s/g", Renamed | File, 0, 6},
+                                             {"/r/.x.swp", Created | Modified | File},
+                                             {"/r/h", Modified | Meta | File}});
+  // Not 3 and 5, which lie inside the rename and the move and not between two changes.
+  for (const int at : {0, 1, 2, 4, 6, 7}) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    DB().ClearTable(tlSyncQueue, 0);
+    RootUpdates = 0;
+    const auto batches = CutAt(burst, at);
+    for (const auto& batch : batches) Deliver(batch);
+    EXPECT_EQ((std::vector<std::string>{"Added /r/a file", "Removed /r/d dir unknown", "RenameOld /r/e file",
+                                        "RenameNew /r/f file", "Removed /r/g file unknown",
+                                        "Added /r/s/g file", "Updated /r/h file"}),
+              Rows());
+    // Every part stores at least one row, so every batch marks the root.
+    EXPECT_EQ(static_cast<int>(batches.size()), RootUpdates);
   }
 }
 
@@ -115,6 +153,11 @@
       << "each expected event is consumed by one change; the second removal is the user's, and so is the "
          "removal of a name the program expected in another letter case";
   EXPECT_EQ(2, own.Count()) << "the addition expected for /r/x and the deletion of /r/B.txt are still waiting";
+
+  // They are good for a later batch: the two changes come now and leave no row.
+  Deliver(Batch({{"/r/x", Created | Modified | File}, {"/r/B.txt", Removed | File}}));
+  EXPECT_EQ(3u, Rows().size());
+  EXPECT_EQ(0, own.Count());
 }
 
 // The two names lie in one folder, so this would normally be stored as a rename. The expected
@@ -135,22 +178,29 @@
 TEST_F(MonitorTest, AnEditToldAheadOfTheProgramsMoveOfTheFileFollowsIt) {
   Folder->PCFolder = "/r";
   MakeMonitor();
-  // Both deliveries must end in the same rows. The expectations are added anew in each round
+  const TFSEvent edit{"/r/a", Modified | File}, other{"/r/b", Modified | File};
+  const TFSEvent from{"/r/a", Renamed | File, 0, 9}, to{"/r/s/a", Renamed | File, 0, 9};
+  // When the halves come apart they are reported as a removal and a creation rather than as
+  // renames; what ties them together across the batches is the shared cookie 9.
+  const TFSEvent gone{"/r/a", Removed | File, 0, 9}, made{"/r/s/a", Created | Modified | File, 0, 9};
+  struct RCase {
+    const char* Sentence;
+    std::vector<std::vector<TFSEvent>> Batches;
+  };
+  const RCase cases[] = {
+      {"all in one batch", {Batch({edit, other, from, to})}},
+      {"the halves apart", {Batch({edit, other, gone}), Batch({made})}},
+      {"the edits in an earlier batch, the halves together", {Batch({edit, other}), Batch({from, to})}},
+      {"the edits in an earlier batch, the halves apart", {Batch({edit, other}), Batch({gone}), Batch({made})}},
+  };
+  // All deliveries must end in the same rows. The expectations are added anew in each round
   // because the round before has consumed them.
-  for (const bool apart : {false, true}) {
-    SCOPED_TRACE(apart ? "halves apart" : "halves together");
+  for (const RCase& c : cases) {
+    SCOPED_TRACE(c.Sentence);
     DB().ClearTable(tlSyncQueue, 0);
     Folder->IgnoreEvents->AddEvent("/r/a", shtaDeleted);
     Folder->IgnoreEvents->AddEvent("/r/s/a", shtaAdded);
-    const TFSEvent edit{"/r/a", Modified | File}, other{"/r/b", Modified | File};
-    // When the halves come apart they are reported as a removal and a creation rather than as
-    // renames; what ties them together across the batches is the shared cookie 9.
-    if (apart) {
-      Deliver(Batch({edit, other, {"/r/a", Removed | File, 0, 9}}));
-      Deliver(Batch({{"/r/s/a", Created | Modified | File, 0, 9}}));
-    } else {
-      Deliver(Batch({edit, other, {"/r/a", Renamed | File, 0, 9}, {"/r/s/a", Renamed | File, 0, 9}}));
-    }
+    for (const auto& batch : c.Batches) Deliver(batch);
     // The edit is listed under the new place but still ahead of the edit of /r/b, as it was
     // delivered first. The move itself leaves no row.
     EXPECT_EQ((std::vector<std::string>{"Updated /r/s/a file", "Updated /r/b file"}), Rows());
@@ -227,6 +277,27 @@
   EXPECT_EQ("/r/d3", AnalysedPaths()[2]);
 }
 
+// Two bursts 10000 ms apart: each waits its own 35000, so the later one neither puts off the
+// earlier one nor is analysed along with it.
+TEST_F(MonitorTest, BurstsAtDifferentTimesFallDueSeparately) {
+  platform::TScopedFakeClock clock;
+  Folder->PCFolder = "/r";
+  MakeMonitor();
+  Deliver(Batch({{"/r/d1", Modified | Dir}}));
+  clock->Advance(10000);
+  Deliver(Batch({{"/r/d2", Modified | Dir}}));
+  struct RStep {
+    int64_t AdvanceMs;
+    std::vector<std::string> Analysed;  // all paths analysed so far
+  };
+  const RStep steps[] = {{24999, {}}, {1, {"/r/d1"}}, {9999, {"/r/d1"}}, {1, {"/r/d1", "/r/d2"}}};
+  for (const RStep& s : steps) {
+    clock->Advance(s.AdvanceMs);
+    Pass();
+    EXPECT_EQ(s.Analysed, AnalysedPaths());
+  }
+}
+
 TEST_F(MonitorTest, LostChangesHaveTheFolderAnalysedAgain) {
   Folder->PCFolder = "/r";
   MakeMonitor();
@@ -242,7 +313,11 @@
   // request.
   Deliver(Batch({{"/r/a", Modified | File}}));
   EXPECT_EQ(1, FolderAnalyses);
-  // The analysis is asked for in both passes, but the loss is logged once.
+  // The request is met and forgotten: the next change is queued and asks for nothing more.
+  Deliver(Batch({{"/r/b", Modified | File}}));
+  EXPECT_EQ(1, FolderAnalyses);
+  EXPECT_EQ((std::vector<std::string>{"Updated /r/a file", "Updated /r/b file"}), Rows());
+  // The analysis is asked for in the first two deliveries, but the loss is logged once.
   EXPECT_EQ(1u, CountLinesWith(LogLines(), "Rescan needed: /r: ScanSubDirs Kernel_Dropped"));
 }
 
